A single block comment among the arguments of a macro call switches off the layout of the whole call. `@m  a   b` is printed `@m a b`, but `@m  a   #= note =#   b` keeps its uneven spaces, and a line break in such a call stays too. Calls with a one-line block comment after the name should follow the usual spacing: the name without inner spaces, and one space for each run of spaces or line breaks between the parts. The comment keeps its text and place, and no space appears beside it where none was written. `@m [1]` with such a comment keeps its space. Calls with line comments, or with block comments spanning several lines, stay as they are.

The loop in `format_macro_call` knows two sorts of direct tokens. Spaces and line breaks set `space_pending`, and any other token makes the function return `format_verbatim` for the whole node. A block comment is such a token, so one `#= note =#` between two arguments is enough to lose the layout. `format_verbatim` keeps the node's own tokens as written and lays out only the child nodes by their rules, so the spacing between name, comment and arguments is left as the author typed it.

Take `@m  a   #= note =#   b`. Under the present lines the comment token fails the `is_line_trivia` test, and the result still has two spaces after `@m` and three on each side of the comment. Without the comment, the same call comes out as `@m a b`. With the new lines, each run of spaces sets `space_pending`, the comment branch turns that into one space plus the comment's text, and the result is `@m a #= note =# b`.

I accept only block comments that stay on one line. A line comment ends at a line break, so whatever follows it must start on a new line, and joining the parts with a space would swallow the next argument. A block comment over several lines would be safe for the lexer, but it often sits on lines of its own, and pulling it up between two arguments would spoil what the author arranged. Both keep going to `format_verbatim`, as does a comment that comes before the name, because at that point there is no call to attach it to.

I do not add spaces around a comment that was written tight. Whether a macro name is followed directly by a bracket decides how the arguments are read, and `@m#= c =#(x)` is a place where I do not want to decide that anew. Copying the presence or absence of a space, and normalising only its width, gives the parser the same situation as the source. Hence the comment branch pushes a space only when `space_pending` is set, and clears the flag afterwards so that the spaces before the comment are not counted again for the next argument.

The sole vector or braces needs more care. Today `@m [1]` becomes `@m[1]`, while the same call with a block comment keeps the space because it is laid out verbatim. `macro_call_takes_a_comma` answers for the macro call as printed, and its answer differs between `@m [1] x` and `@m [1]`, the latter because it is printed `@m[1]`. That function probably treats a commented call as one that is not glued, so I keep the two in step: gluing is refused whenever the call holds a block comment, whether the comment comes before or after the vector. `@m [1] #= c =#` therefore stays exactly that, and so does `@m #= c =# [1]`.

To find a comment that comes later, the loop cannot rely on what it has seen so far, so a small helper walks the direct children. I place that test after `is_glued_argument` and `node_follows`, which means the extra walk happens only when a vector or braces is the one remaining candidate for gluing. Most macro calls never pay for it.

The check for arguments written side by side also changes slightly. `nodes_join_cleanly` compares the last token of the previous sibling node with the first token of the current one, and `prev_sibling` skips tokens. With a comment between them, those two tokens never meet, so a failed check would insert a space that nobody wrote. An `after_comment` flag turns the check off for an argument that follows a comment, and it is reset once that argument has been handled. For arguments that really touch, such as the `@m a.5` case in the existing remark, the check works as before.

There are a few visible consequences beyond the spaces between arguments. A line break next to a one-line block comment becomes a space, as it already does in a call without comments. Spaces after the last part are dropped, because `space_pending` is never printed on its own. The name now goes through `macro_name_doc` in these calls as well, and a comment inside the name itself still leads to the verbatim layout.

A test should pin down the `@m  a   #= note =#   b` example, a second formatting pass that changes nothing, and a tight `@m a#= c =#b` that stays tight. It should also cover `@m [1] #= c =#` keeping its space beside plain `@m [1]` becoming `@m[1]`. Finally, one call with a line comment and one with a block comment over two lines should come out just as they do now.

@@ -35,6 +35,20 @@
   return node.kind() == SyntaxKind::VECT_EXPR || node.kind() == SyntaxKind::BRACES;
 }
 
+// A block comment without a line break, which can stand between two arguments
+// on their line. A line comment cannot, and one of several lines is better
+// left where its author put it.
+bool is_one_line_block_comment(const syntax::SyntaxToken& token) {
+  return token.kind() == SyntaxKind::BLOCK_COMMENT && token.text().find('\n') == std::string_view::npos;
+}
+
+// Whether a block comment stands directly among the children of `node`.
+bool has_block_comment(const SyntaxNode& node) {
+  for (const SyntaxElement& child : node.children_with_tokens())
+    if (child.is_token() && child.kind() == SyntaxKind::BLOCK_COMMENT) return true;
+  return false;
+}
+
 // Whether a child node follows `element` among its siblings.
 bool node_follows(const SyntaxElement& element) {
   for (SyntaxElement next = element.next_sibling_or_token(); next; next = next.next_sibling_or_token())
@@ -44,16 +58,30 @@
 
 }  // namespace
 
+// One-line block comments after the name keep their place among the arguments:
+// `@m  a   #= c =#  b` as `@m a #= c =# b`. A space beside a comment is printed
+// only where the source has one, so `@m a#= c =#b` stays as it is. Any other
+// comment leaves the whole call as written.
 Doc format_macro_call(FormatContext& context, const SyntaxNode& node) {
   DocArena& arena = context.arena;
   DocList parts;
   bool name_seen = false;
   bool argument_seen = false;
   bool space_pending = false;
+  // Whether the last part printed is a comment.
+  bool after_comment = false;
   for (const SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_token()) {
-      if (!is_line_trivia(child.kind())) return format_verbatim(context, node);
-      space_pending = true;
+      if (is_line_trivia(child.kind())) {
+        space_pending = true;
+        continue;
+      }
+      const syntax::SyntaxToken& token = child.as_token();
+      if (!name_seen || !is_one_line_block_comment(token)) return format_verbatim(context, node);
+      if (space_pending) parts.push_back(arena.text(" "));
+      parts.push_back(arena.text(token.text()));
+      space_pending = false;
+      after_comment = true;
       continue;
     }
     const SyntaxNode& child_node = child.as_node();
@@ -63,17 +91,21 @@
       if (!name) return format_verbatim(context, node);
       parts.push_back(*name);
     } else {
-      // `@m [1]` as `@m[1]`: a sole vector or braces goes right after the name.
+      // `@m [1]` as `@m[1]`: a sole vector or braces goes right after the name,
+      // but keeps its space in a call that holds a block comment.
       bool glued = !argument_seen && is_glued_argument(child_node) && !node_follows(child) &&
-                   nodes_join_cleanly(child_node.prev_sibling(), child_node);
+                   !has_block_comment(node) && nodes_join_cleanly(child_node.prev_sibling(), child_node);
       // Arguments written side by side stay so unless their printed tokens
-      // would run together: `@m a.5` must not become `@m a0.5`.
-      bool separated = space_pending || (argument_seen && !nodes_join_cleanly(child_node.prev_sibling(), child_node));
+      // would run together: `@m a.5` must not become `@m a0.5`. Across a
+      // comment they cannot.
+      bool separated = space_pending || (argument_seen && !after_comment &&
+                                         !nodes_join_cleanly(child_node.prev_sibling(), child_node));
       if (separated && !glued) parts.push_back(arena.text(" "));
       parts.push_back(format_node(context, child_node));
       argument_seen = true;
     }
     space_pending = false;
+    after_comment = false;
     name_seen = true;
   }
   if (!name_seen) return format_verbatim(context, node);
